The malformed database tests show that broken files are refused, but they say little about where refusal should begin. The one signal that does not fit its frame overshoots by four bits, so a smaller slip in the limit goes unnoticed. Please pin the limits from both sides: faults that miss by one bit, and sound files that meet a limit exactly or repeat a name in another frame. Also check that a mended file opens at the same path, that a refusal leaves a loaded database alone, and that statements about undefined frames create none.

The table of faulty texts does its own job well. For each case it expects kvsimErrDatabaseSyntax, the line number and a piece of the message, and then a loaded count of 0. What it does not establish is how close a text can come to the format before it is refused. A suite made only of refusals is also satisfied by a reader that refuses too much.

The signal case shows the problem with numbers. The existing row places a signal with 60|8@1+ in an 8-byte frame, so it covers bits 60 to 67 while the payload ends at bit 63. That is four bits too far. If the reader's bound were wrong by up to three bits, this row would still be refused and the test would still pass.

With a start bit of 57 the same 8-bit signal covers bits 57 to 64 and is outside by exactly one bit. With a start bit of 56 it covers bits 56 to 63 and fits exactly. Having the first refused and the second accepted fixes the bound at one position. I want the refused one in the existing table, because it needs the same line and message checks as its neighbour.

The same limit should hold for a shorter payload, otherwise a bound fixed at 64 bits would pass as well. A frame of 1 byte gives a compact pair. The signal at 0|8 fills it, and the signal at 1|8 needs a ninth bit. Both refused rows put the signal on line 6, as the existing row does, and expect the same "does not fit" text.

For the accepted side, a status of 0 alone is weak evidence, since a reader could accept a file and drop its content. I therefore want one fixture method, ExpectSound, that opens a text and then looks at the result. It counts the cluster's frames, finds F, reads its identifier and payload length, and finds the signal F.S. All of this uses the typed reads that the tests already rely on, so no new support code is needed outside the fixture.

That method also has to close what it opens. OpenText always writes test.dbc in the same directory, and the driver stand-in keeps a file loaded until it has been closed as often as it was opened. Without a close, the next text at that path would probably give the old database back with the same handle. Closing with closeAll set to 1 and then expecting a loaded count of 0 makes every text a fresh read and checks the release as well.

The method uses ASSERT_EQ on the open, because reading through a handle of 0 would only produce a row of misleading failures. Inside a helper, a fatal assertion returns from the helper and not from the test, so the remaining cases of a table still run. A SCOPED_TRACE with the case's `what` text in each loop says which case the failure belongs to.

With that method in place, the refusal loop can do one more useful thing. After each refused text it can open the sound text made of kHead, kFrame and kSignal at the same path. This is what a user does after mending a file, and today the loop goes straight from one refusal to the next. It also means that each later refusal follows a successful open, so its message cannot be a leftover from the refusal before it.

The sound texts deserve a table of their own, not an extra column in the faulty one. Several faults have no single natural counterpart, and a second text in every row would make the first table hard to read. A separate test can list only the informative neighbours: the identifier 2047, which is the largest that 11 bits hold, the two signals that end on the last bit, a closed comment, a closed value list and a 32-bit float.

Two further rows concern rules that apply within one frame. A signal name or a multiplexer may occur once per frame, but another frame may use the same name or have a multiplexer of its own. The driver's lookup by "frame.signal" already implies that names can repeat across frames. A reader that forgot to start afresh at the next BO_ would refuse these texts, so they expect two frames in the cluster. In the multiplexer row I give each frame a multiplexed signal too, so that it looks like an ordinary file and does not rest on how a lone multiplexer is treated.

The table also needs a companion for a database that is already open. The loop checks that a refusal leaves nothing loaded, but it starts from nothing, so clearing every database on a fault would pass too. I open the sound text, write a faulty one to a second file named faulty.dbc, and expect the count to be 1 after the refusal. The frame must still be found under the same handle with identifier 100. The second file name matters, because reopening test.dbc would test how a loaded file is recognised instead.

The large text of skipped and known statements has a similar gap. Near its end it holds BA_ "GenMsgCycleTime" BO_ 7 10 for a frame that the file never defines. The comment there says such statements describe nothing, yet the checks next to the cluster comment only count the nodes. Expecting exactly two frames turns that comment into a check, since a reader that made up a frame 7 would give three.

In the same test, Ext is checked as an extended frame with identifier 0x400, while Fd's neighbouring checks cover its cycle time, frame format and payload length. Fd is the standard frame of the pair, so it should read as not extended and with identifier 200. Without this, a reader that marks every frame as extended would still satisfy the check on Ext.

I leave out expectations that I could only guess at. I do not assert what the handle output holds after a refused open, because the driver's description makes that promise for kvCreateSession and not for kvdbOpenDatabase. I also do not assert the order of the frame references, only their number. The existing checks stay as they are, and the new ones follow from the format's limits, the driver's description and behaviour that the tests already depend on.

@@ -17,6 +17,21 @@
     return kvdbOpenDatabase(directory_.Sub("test.dbc").c_str(), handle);
   }
 
+  // Opens `text`, which must be accepted, and checks the number of its frames and its frame F,
+  // which holds a signal S. The database is closed again, so the next text is read afresh.
+  void ExpectSound(const std::string &text, uint32_t id, uint32_t payloadLength, size_t frames) {
+    uint32_t database = 0;
+    ASSERT_EQ(OpenText(text, &database), 0) << DatabaseErrorText();
+    const uint32_t cluster = DbCluster(database);
+    EXPECT_EQ(DbHandles(cluster, kvPropClst_FrmRefs).size(), frames);
+    const uint32_t frame = DbFind(cluster, 0x20000, "F");
+    EXPECT_EQ(DbRead<uint32_t>(frame, kvPropFrm_ID), id);
+    EXPECT_EQ(DbRead<uint32_t>(frame, kvPropFrm_PayloadLen), payloadLength);
+    EXPECT_NE(DbFind(cluster, 0x30000, "F.S"), 0u);
+    EXPECT_EQ(kvdbCloseDatabase(database, 1), 0);
+    EXPECT_EQ(kvsimLoadedDatabaseCount(), 0);
+  }
+
   cTempDir directory_;
 };
 
@@ -24,6 +39,8 @@
 const std::string kFrame = "BO_ 100 F: 8 A\n";             // line 5
 // A signal that fits the frame above: 8 bits from bit 0 of an 8-byte payload.
 const std::string kSignal = " SG_ S : 0|8@1+ (1,0) [0|255] \"\" B\n";
+// The three together are a file with nothing wrong in it.
+const std::string kSound = kHead + kFrame + kSignal;
 
 TEST_F(KvorDatabaseMalformed, AFaultyTextNamesItsLine) {
   const struct {
@@ -50,6 +67,10 @@
        "no closing quote"},
       {"signal outside its frame", kHead + kFrame + " SG_ S : 60|8@1+ (1,0) [0|255] \"\" B\n", 6,
        "does not fit"},
+      {"signal one bit outside its frame",
+       kHead + kFrame + " SG_ S : 57|8@1+ (1,0) [0|255] \"\" B\n", 6, "does not fit"},
+      {"signal one bit outside a short frame",
+       kHead + "BO_ 100 F: 1 A\n" + " SG_ S : 1|8@1+ (1,0) [0|255] \"\" B\n", 6, "does not fit"},
       {"signal before any frame", kHead + kSignal, 5, "follows no frame"},
       {"comment on a frame without quotes", kHead + kFrame + kSignal + "CM_ BO_ 100 x;\n", 7,
        "expected the comment text"},
@@ -73,7 +94,62 @@
     EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
     // A refused file leaves nothing loaded.
     EXPECT_EQ(kvsimLoadedDatabaseCount(), 0) << c.what;
-  }
+    // Nor does it stand in the way of the mended file at the same path.
+    SCOPED_TRACE(c.what);
+    ExpectSound(kSound, 100, 8, 1);
+  }
+}
+
+// The sound neighbours of faulty texts: a limit is met exactly, a statement is closed, and what
+// one frame may have only once is there once in each of two frames.
+TEST_F(KvorDatabaseMalformed, TheSoundNeighbourOfAFaultyTextIsRead) {
+  const std::string secondFrame = "BO_ 101 G: 8 A\n";
+  const std::string multiplexed =
+      " SG_ Mux M : 0|2@1+ (1,0) [0|3] \"\" B\n"
+      " SG_ S m1 : 8|8@1+ (1,0) [0|255] \"\" B\n";
+  const struct {
+    const char *what;
+    std::string text;
+    uint32_t id;
+    uint32_t payloadLength;
+    size_t frames;
+  } cases[] = {
+      {"largest standard identifier", kHead + "BO_ 2047 F: 8 A\n" + kSignal, 2047, 8, 1},
+      {"signal up to the last bit", kHead + kFrame + " SG_ S : 56|8@1+ (1,0) [0|255] \"\" B\n",
+       100, 8, 1},
+      {"signal that fills a short frame", kHead + "BO_ 100 F: 1 A\n" + kSignal, 100, 1, 1},
+      {"comment with closing quote", kSound + "\nCM_ BO_ 100 \"closed\";\n", 100, 8, 1},
+      {"value list with its end", kSound + "VAL_ 100 S 1 \"one\";\n", 100, 8, 1},
+      {"float of 32 bits", kHead + kFrame + " SG_ S : 0|32@1+ (1,0) [0|0] \"\" B\n" +
+                               "SIG_VALTYPE_ 100 S : 1;\n", 100, 8, 1},
+      {"signal name in two frames", kSound + secondFrame + kSignal, 100, 8, 2},
+      {"multiplexer in each of two frames",
+       kHead + kFrame + multiplexed + secondFrame + multiplexed, 100, 8, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSound(c.text, c.id, c.payloadLength, c.frames);
+  }
+}
+
+// A refused file takes nothing from a database that was loaded before it.
+TEST_F(KvorDatabaseMalformed, AFaultyTextLeavesALoadedDatabaseAlone) {
+  uint32_t database = 0;
+  ASSERT_EQ(OpenText(kSound, &database), 0) << DatabaseErrorText();
+  const uint32_t cluster = DbCluster(database);
+  const uint32_t frame = DbFind(cluster, 0x20000, "F");
+
+  // A second file, as the loaded one would only be opened once more.
+  directory_.WriteFile("faulty.dbc", kSound + kSignal);
+  uint32_t refused = 0;
+  EXPECT_EQ(kvdbOpenDatabase(directory_.Sub("faulty.dbc").c_str(), &refused),
+            kvsimErrDatabaseSyntax);
+  EXPECT_EQ(kvsimLoadedDatabaseCount(), 1);
+  EXPECT_EQ(DbFind(cluster, 0x20000, "F"), frame);
+  EXPECT_EQ(DbRead<uint32_t>(frame, kvPropFrm_ID), 100u);
+
+  EXPECT_EQ(kvdbCloseDatabase(database, 1), 0);
+  EXPECT_EQ(kvsimLoadedDatabaseCount(), 0);
 }
 
 // Statements the reader has no use for (NS_, BS_, EV_, BO_TX_BU_) must pass without error. So must
@@ -110,6 +186,8 @@
   ASSERT_EQ(OpenText(text, &database), 0) << DatabaseErrorText();
   const uint32_t cluster = DbCluster(database);
   EXPECT_EQ(DbText(cluster, kvPropClst_Comment), "multi\nline\ncluster");
+  // Ext and Fd; the statements about frame 7 make no frame of it.
+  EXPECT_EQ(DbHandles(cluster, kvPropClst_FrmRefs).size(), 2u);
   // BU_ lists its nodes over several lines, and both are read.
   EXPECT_EQ(DbHandles(cluster, kvPropClst_ECURefs).size(), 2u);
 
@@ -122,6 +200,9 @@
   // Fd's own 20 reads as 0.02.
   EXPECT_EQ(DbRead<double>(ext, kvPropFrm_CANTxTime), 0.1) << "the attribute's default";
   const uint32_t fd = DbFind(cluster, 0x20000, "Fd");
+  // Without bit 31 the number is a standard identifier as it stands.
+  EXPECT_FALSE(DbBool(fd, kvPropFrm_CANExtID));
+  EXPECT_EQ(DbRead<uint32_t>(fd, kvPropFrm_ID), 200u);
   EXPECT_EQ(DbRead<double>(fd, kvPropFrm_CANTxTime), 0.02);
   EXPECT_EQ(DbRead<uint32_t>(fd, kvPropFrm_CANioMode), 1u) << "frame format 14";
   EXPECT_EQ(DbRead<uint32_t>(fd, kvPropFrm_PayloadLen), 8u);
